While the program waits for the opponent's move, a two-code keystroke (an Alt combination, for example) whose second code is 27 is taken for Escape and ends the game. Only the Escape code itself should abort, so that an unrelated key cannot cost the operator a running game.

On each pass, the waiting loop calls receivexy and then, if key_waiting() says a keystroke is pending, compares one result of read_key() with escape_code, which is 27. That comparison ignores where the code comes from. The console delivers some keystrokes as two codes: read_key() returns the first and keeps the second in held_code for the next call. The second code is any byte, so it can be 27 without the operator having touched Escape. The key tables probably contain such a pair among the Alt combinations, though I still have to check which key it is.

Take a keystroke with the pair 0, 27 while receivexy keeps returning 0. Today the first pass reads 0 and carries on, then the second pass reads 27 and sets run.aborted. With the change, the second pass sees that held_code is 27 before it reads, takes the code and does not count it, so the wait goes on. A plain Escape finds held_code at -1, reads 27 and aborts as it does now.

I look at held_code rather than remember in the driver that the last code was 0 or 224. Of those values, 224 may also be an ordinary character in some code pages, and a remembered flag would then swallow a genuine Escape typed right after one. The console already knows exactly whether a second code is held. The check has to come before read_key(), because that call takes the held code. I also don't read both codes in one pass, since the loop's rhythm of one code per pass can stay as it is.

A held code may outlive the wait if a move arrives in the same pass as the first code. Because the check relies on the console's own state, the next wait still recognises that leftover as a second code. A test should script a 0, 27 pair and expect the game to continue, then send a real Escape and expect the abort. It should also cover a pair split across two waits.

@@ -24,6 +24,17 @@
 };
 
 constexpr int escape_code = 27;
+
+// Takes one key code when a keystroke is pending, and tells whether it is
+// Escape. The second code of a two-code keystroke can have the same value
+// without being Escape: it is taken like any other, but never counts. Whether
+// a code is a second one shows only before read_key takes it. Never waits.
+bool take_escape() {
+    if (!key_waiting()) return false;
+    const bool is_second_code = held_code != -1;
+    const int code = read_key();
+    return !is_second_code && code == escape_code;
+}
 
 // Calls into the library with everything printed so far on the screen: the
 // library may write its own "dazido:" line to standard error, and a prompt
@@ -52,7 +63,7 @@
 void wait_for_opponent(Run& run) {
     for (;;) {
         run.receive_result = call_library(comm.receivexy, &run.x, &run.y);
-        if (key_waiting() && read_key() == escape_code) {
+        if (take_escape()) {
             run.aborted = true;
             return;
         }
